The formats benchmark shows what parallel work gains only for .spz, and only as one thread against all. The ply, compressed.ply, splat and ksplat formats have no limited-thread runs, so nobody can see how they scale.

Please measure the write and read of every benchmarked format at limited thread counts too, grouped with that format's other runs, each with its all-threads ratio. Let the user choose the counts with `--threads=N[,N...]`, with one thread as the default. Drop invalid or repeated counts. A failing limited-thread run should be reported as an error, not timed as a success.

The thread comparison today is a block after the format loop that handles a single format. It registers "write/spz/threads:1" and "read/spz/threads:1", each of which calls omp_set_num_threads(1), runs its loop and restores allThreads. Two pairs then set "write/spz" and "read/spz" against those runs. kFormatKeys holds five keys, so four of the five formats have no such comparison, and the number 1 is written into both the names and the lambdas.

That block also depends on something fragile. It takes the .spz bytes from files.front(), and its own comment warns that reordering kFormatKeys would hand another format's bytes to the .spz reader. If the comparison is made where each format's bytes, reader and writer are already at hand, that dependency disappears instead of needing a warning.

A third weakness is that both one-thread lambdas pass the result straight to DoNotOptimize and never look at ok(). If a read failed there, the early return would be timed as a normal iteration, and the one-thread time would look very good. The ratio built on it would then be wrong without any message. Covering more formats makes this more important, because there are more runs in which such a failure could go unnoticed.

I will therefore register the limited-thread runs inside the format loop, right after the format's memcpy ratios. The names file, reader, writer, readName and writeName belong to that loop, so nothing has to be looked up again. An inner loop over the requested counts adds a suffix such as "/threads:1" to the existing names. The two names that exist today, "write/spz/threads:1" and "read/spz/threads:1", therefore stay the same under the default, and a benchmark filter written for them still matches.

The alternative is to keep a separate block after the loop and walk over files and kFormatKeys by index. That would preserve the present order, in which the one-thread runs come last, but it would need both lookups and both names a second time. It would also leave a format's limited runs far from its all-threads runs. I prefer them close together, because two times that are divided by each other are better measured near each other in time. The visible effect is that the .spz thread runs and their ratios move up beside the other .spz entries.

For the counts I want an option instead of a fixed list. One thread against all gives the total gain, but it does not tell whether a format stops improving at four threads or at sixteen. A built-in list of powers of two would answer that for everybody, but it would multiply the running time of every default run. With `--threads=1,2,4` the person who needs the curve pays for it, and the default stays at one count.

The parsing follows what splatCountFromArgs in bench/bench_args.h does for `--splats`: the first matching argument is used and removed from argv, and argc is reduced by one. The new function, threadCountsFromArgs, lives in this file's anonymous namespace because the option belongs to this benchmark. It has to run before benchmark::Initialize, for the same reason as the splat count, so it goes directly after that call.

Invalid input needs a rule. omp_set_num_threads needs a positive argument, so zero and negative entries must not reach it. std::atoi returns 0 for text that does not start with a number, so one check for count > 0 covers zero, negative entries, words and empty entries. A repeated count would register two benchmarks under one name, and RatioReporter keeps one time per registered name, so I drop repeats as well. If no count is left, the function returns a list holding just 1, much as the splat count falls back to its default.

Take `--threads=2,1,2,x` as an example. Under the present lines nothing in main recognises that argument, so it stays in argv until benchmark::Initialize sees it, and the only limited runs are the two .spz runs at one thread. Under the new lines the list becomes 2 and 1, in that order, because the second 2 is a repeat and x converts to 0. With five formats, two counts and two directions, 20 limited runs are registered, along with 20 ratio pairs.

A second example is the argument handling with `--splats=500 --threads=4 --benchmark_filter=spz`, where argc starts at 4. splatCountFromArgs brings it to 3, threadCountsFromArgs brings it to 2, and the library is left with its own flag. The limited runs are then those at four threads only, since a given list replaces the default instead of extending it. With no option at all, the list is 1 and there are ten limited runs instead of today's two, so an unfiltered default run takes longer.

The value of allThreads is currently read after the format loop. The lambdas inside the loop now need it in order to restore the setting, so it has to be read before the loop. Moving it next to the argument parsing is safe with respect to the limits, because the lambdas that change the OpenMP setting run only once RunSpecifiedBenchmarks is called. The closing line that prints the thread count uses the same variable and still reports the full number.

Each limited lambda sets its count on entry and restores allThreads after its loop. This has to happen on every call, since the library may call the lambda several times while it settles the iteration count. A failed result calls SkipWithError without leaving the function, so the restoring call is still reached and later benchmarks are not limited. RatioReporter ignores skipped runs, so a failed limited run yields an error in the console and no ratio.

The direction of the new pairs stays as it is for .spz: the all-threads run is the measured one and the limited run is the baseline. A value below 1 therefore means that using all threads is faster, which agrees with the "lower is faster" heading of the ratio list. If a requested count equals allThreads, the ratio should be close to 1, and I see no need to filter that case out. A ratio appears only when both of its runs were measured, so a filter that excludes the all-threads run also removes the comparison.

The opening comment has to change too, because it describes the comparison as something specific to .spz and its usage line lacks the new option. If someone writes a test for this, the argument handling is the part worth pinning down: the order of the counts, the dropped entries, the fallback to 1, and an argv that no longer contains the option. For the benchmark itself, a small run with `--splats=500 --threads=1,2` should list a write and a read at both counts for each of the five keys. It should also still list "write/spz/threads:1" under exactly that name.

@@ -1,15 +1,17 @@
 // Read and write speed of every registered splat format on a seeded 1M-splat, degree-3 cloud, each
-// read shown as a ratio to a memcpy of the same file bytes measured in the same run, and the .spz
-// writer and reader on one thread against all (its attribute streams are compressed and decompressed
-// at the same time, the large ones in parallel jobs).
+// read shown as a ratio to a memcpy of the same file bytes measured in the same run, and each writer
+// and reader on all threads against the same work at the thread counts of --threads (one thread by
+// default), which shows what the format gains from running in parallel.
 //
-//   build/bench/formats_bench [--splats=N] [google benchmark flags]
+//   build/bench/formats_bench [--splats=N] [--threads=N[,N...]] [google benchmark flags]
 //
 // The whole-process goals of the conversions (against the public converter and cp) are measured by
 // bench/convert_peer.sh.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 // Format keys measured, in registry order.
 const char* const kFormatKeys[] = {"spz", "ply", "compressed.ply", "splat", "ksplat"};
+
+// The counts of the first "--threads=N[,N...]", which is removed from argv like "--splats=N". Entries
+// that are not positive numbers and repeated entries are dropped; {1} when no count is left.
+std::vector<int> threadCountsFromArgs(int& argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--threads=", 10) != 0)
+            continue;
+        std::istringstream list(argv[i] + 10);
+        for (std::string entry; std::getline(list, entry, ',');)
+        {
+            const int count = std::atoi(entry.c_str());
+            if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        break;
+    }
+    return counts.empty() ? std::vector<int>{1} : counts;
+}
 
 } // namespace
 
@@ -38,6 +63,10 @@
     // "--splats=500" and one library flag, argc drops from 3 to 2 and the library sees just its
     // own flag; "--splats=0" gives 1,000,000.
     const int splatCount = vexa::bench::splatCountFromArgs(argc, argv, 1000000);
+    // Shortens argc and argv in the same way, so it has to come before benchmark::Initialize too.
+    const std::vector<int> threadCounts = threadCountsFromArgs(argc, argv);
+    // The limited runs below put this count back when they end.
+    const int allThreads = omp_get_max_threads();
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(splatCount, 3, 7);
     tes::FormatRegistry registry;
 
@@ -125,44 +154,49 @@
         ratios.emplace_back(readName, memcpyName);
         // The write is also set against a memcpy of its output file, not of the cloud it takes in.
         ratios.emplace_back(writeName, memcpyName);
+
+        // The same write and read limited to each requested count, e.g. "write/spz/threads:1".
+        for (const int threads : threadCounts)
+        {
+            const std::string suffix = "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(writeName + suffix,
+                                         [&cloud, writer, threads, allThreads](benchmark::State& state)
+                                         {
+                                             // The setting outlives this lambda, and the library may
+                                             // call the lambda several times while it settles the
+                                             // iteration count, so each call sets it and puts it back.
+                                             omp_set_num_threads(threads);
+                                             for (auto _ : state)
+                                             {
+                                                 tes::WriteResult result = writer->write(cloud, {});
+                                                 if (!result.ok())
+                                                     state.SkipWithError(result.error->c_str());
+                                                 benchmark::DoNotOptimize(result);
+                                             }
+                                             omp_set_num_threads(allThreads);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(readName + suffix,
+                                         [&file, reader, threads, allThreads](benchmark::State& state)
+                                         {
+                                             omp_set_num_threads(threads);
+                                             for (auto _ : state)
+                                             {
+                                                 tes::ReadResult result = reader->read(file.data(), file.size(), {});
+                                                 if (!result.ok())
+                                                     state.SkipWithError(result.error->c_str());
+                                                 benchmark::DoNotOptimize(result);
+                                             }
+                                             omp_set_num_threads(allThreads);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            // Here the all-threads run comes first and the limited run is the baseline.
+            ratios.emplace_back(writeName, writeName + suffix);
+            ratios.emplace_back(readName, readName + suffix);
+        }
     }
-
-    // .spz on one thread: the parallel streams' speed-up
-    const int allThreads = omp_get_max_threads();
-    // Relies on "spz" staying the first key; reordering kFormatKeys would hand another format's
-    // bytes to the .spz reader below.
-    const std::vector<uint8_t>& spzFile = files.front(); // kFormatKeys[0]
-    const tes::IVexaReader* spzReader = registry.findReader("spz");
-    const tes::IVexaWriter* spzWriter = registry.findWriter("spz");
-    benchmark::RegisterBenchmark("write/spz/threads:1",
-                                 [&cloud, spzWriter, allThreads](benchmark::State& state)
-                                 {
-                                     // The setting outlives this lambda, and the library may call
-                                     // the lambda several times while it settles the iteration
-                                     // count, so each call sets it and puts it back.
-                                     omp_set_num_threads(1);
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(spzWriter->write(cloud, {}));
-                                     // Without this, benchmarks that run later would also be
-                                     // limited to one thread.
-                                     omp_set_num_threads(allThreads);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("read/spz/threads:1",
-                                 [&spzFile, spzReader, allThreads](benchmark::State& state)
-                                 {
-                                     omp_set_num_threads(1);
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(spzReader->read(spzFile.data(), spzFile.size(), {}));
-                                     omp_set_num_threads(allThreads);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // Here the all-threads run, registered in the loop above as "write/spz", comes first and the
-    // one-thread run is the baseline.
-    ratios.emplace_back("write/spz", "write/spz/threads:1");
-    ratios.emplace_back("read/spz", "read/spz/threads:1");
 
     benchmark::Initialize(&argc, argv);
     vexa::bench::RatioReporter reporter;
